GlowAudioEngine should treat the detector's hop as the unit of its signal. Today a read that ends inside a hop still overwrites level, bass and silence, so the glow can blink to silent in the middle of a sound and the sound callback can fire again. A completed hop can also sit in the ring until the tap's next delivery, which delays its beat. Level, bass, tempo and silence should hold until a hop completes, and a tap's completed hop should be analysed without waiting for another delivery. The sample count and last non-zero time should still follow every read.

The engine's promise to the glow is that an analysis of a tap's sound completes a hop, so the signal does not read silent between two deliveries. The present lines nearly keep that promise, but they decide it in `arrived()`, on the producer's thread, and nothing confirms it later on the queue. I see two failures that come from the same gap: an analysis that runs too early, and an analysis that does not run although a hop is complete.

The early one starts in the queued block. It clears `wakeQueued_` and then calls `analyse()` if `onArrival_` is set, without looking at the ring. Suppose the detector is at the start of a hop, so `hopLeft_` is 512, and a delivery of 600 samples queues a wake. The block clears the flag, and a second delivery of 600 lands before the read. `arrived()` sees 1200 against 512 and queues a second wake, yet the first block's read takes all 1200 samples.

That read leaves `intoHop_` at 176 and `hopLeft_` at 336. If 100 more samples have landed when the second block runs, it analyses those 100, which brings the detector to 276 of 512, and no hop ends. The present `analyse()` still copies `analysis.level`, `analysis.bass` and `analysis.isSilent` into `state_`. A `BeatAnalysis` defaults to level 0 and `isSilent` true, and the detector probably returns those defaults when no hop ended, so the glow goes dark for a moment. The next full hop then turns silence into sound again and posts `onSound_` a second time.

The demo can reach the same state without any race, because its timer calls `analyse()` whatever the ring holds. A demo block is 480 samples, shorter than the default hop of 512. A read of one block that starts with `intoHop_` below 32 therefore completes nothing. If each read took exactly one block, this would happen once in sixteen reads, since sixteen blocks make fifteen hops. A check in the tap's wake alone would leave that case open.

The late failure comes from when `hopLeft_` is updated. `analyse()` reads the ring, runs `detector_->process()`, and only then stores the new value, so a delivery that lands during processing is compared with the old one. Take a read of 700 samples from the start of a hop: the correct remainder is 324, but `hopLeft_` still says 512 while the detector works. A delivery of 400 in that time fails the test `available < hopLeft_` and queues nothing. Afterwards the ring holds 400 samples and needs only 324, and the hop waits for the tap's next write.

For the first problem I make `analyse()` itself aware of whether its read completed a hop. `stepHop()` takes the position, the count and the hop size, and returns the new position, the remainder and whether a hop ended. For 700 samples from 0 it gives 188, 324 and true; for 100 samples from 176 it gives 276, 236 and false. `foldInto()` then updates level, bass, tempo and silence only when a hop ended. That covers the demo's timer, a tap's wake and a direct call to `analyse()` alike.

Some fields should still move on a partial read. The samples really were consumed, so `samplesAnalysed` has to grow by `count`, and `lastNonZero` describes samples rather than hops, so it keeps following `analysis.peak`. I also leave the beat count outside the condition. The detector times a beat at the end of a hop, so a partial read should bring none, but if it ever returned one I would rather count it than drop it. `lastSound` depends on the silence verdict and belongs with the held values.

An alternative is to leave partial hops in the ring and read only whole ones. I reject it because `samplesAnalysed` would then lag behind what was written. A test expects exactly 8820 there, which is not a multiple of 512, and the benchmark calls `analyse()` directly, where the header promises that it drains the ring. Reading everything and holding the verdict keeps both.

For the late failure I first move the store of the remainder ahead of `process()`, so the old value is visible only between the read and the next few instructions. In the example the delivery of 400 is then compared with 324 and queues its wake. That still leaves a small gap, so the queued block now loops: while the ring holds enough for the hop in progress, it analyses. If the 400 samples land inside the gap, the check after the analysis finds them. The same check at the top of the loop makes the redundant wake harmless, because 100 samples against 336 are not analysed.

The recheck only helps if the two threads cannot miss each other. With the present relaxed operations, the queue could store a new remainder and then read an old write position, while the producer stores its samples and then reads the old remainder. Both would decide to do nothing. I make `hopLeft_` the meeting point by using read-modify-write operations with `acq_rel` on both sides. Whichever comes second in the modification order sees what the other did before it: either the producer gets the new remainder, or the queue sees the producer's samples.

The order inside `arrived()` matters for the same reason: it touches `hopLeft_` first and reads `onArrival_` afterwards. When the queue switches to a tap, it stores `onArrival_` and then calls `hopComplete()`, which touches `hopLeft_` before it asks for `available()`. A delivery at that moment either sees the switch or is seen by the check. `wakeQueued_` needs the same care, so the block clears it with an `exchange` instead of a plain store; a producer that found the flag still set then has its samples visible to the block. I prefer this to standalone fences, which some thread checkers do not model, and the cost for the producer is one atomic addition of zero per delivery, which neither blocks nor allocates.

The loop has one consequence to weigh: control calls queued behind it wait while it runs. Another pass needs the rest of the hop in progress to have arrived during the last one, at most about 11 ms of sound at 48 kHz, and analysing a hop should take far less than that. A test producer that writes flat out could keep the loop busy until it finishes, but each pass still publishes its result, so progress stays visible. In `updateAnalysisTimer()` the same loop replaces the single check, because a delivery can land during that first analysis as well.

The hop size was limited to at least 1 in two places, in `newHop()` and in `analyse()`, and the comment in one refers to the other. Both now go through `hopOf()`, which carries the reason. `newHop()` also switches from a store to an `exchange`, since a plain store would break the chain that lets the queue see a producer's earlier samples.

A test can pin the held values without threads, because `analyse()` may be called directly while nothing feeds the engine. It would write a few loud hops into the ring, analyse, write 100 samples and analyse again. Level, bass and `isSilent` should be unchanged, `samplesAnalysed` should be 100 higher, and after the main loop turns the sound callback should have run once. Silence for at least a full hop should still turn `isSilent` on. The late wake is a race, so a threaded test can only check the outcome: once a tap's deliveries end and the queue is flushed, less than one hop should remain in the ring.

@@ -4,19 +4,76 @@
  * queue work, so the detector, the timers and the hop position are touched on the queue and need
  * no lock; the published state has one, because readers copy it from outside. A tap's writes wake
  * the analysis once a hop is complete, while the demo feeds synthetic kicks into the same ring and
- * has it read on a timer.
+ * has it read on a timer. Level, bass, tempo and silence move only when a read completes a hop, so
+ * samples that end inside one leave the last values standing.
  */
 #include "app/Audio/GlowAudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
 
 namespace tolvin {
+
+namespace {
+
+// Where a read leaves the detector within its hops.
+struct HopStep {
+    std::int64_t into;  // samples it then holds of the hop in progress
+    std::int64_t left;  // samples that complete that hop
+    bool completed;     // whether the read ended at least one hop
+};
+
+// With a hop of 512 and 700 samples read from its start, one hop is completed, 188 are into the
+// next and 324 are left, which is what arrived() waits for.
+HopStep stepHop(std::int64_t into, std::int64_t count, std::int64_t hop) {
+    const std::int64_t held = into + count;
+    return {held % hop, hop - held % hop, held >= hop};
+}
+
+// Held to at least 1, so that an empty hop size can't make every delivery look complete or divide
+// by zero.
+std::int64_t hopOf(const BeatDetector& detector) { return std::max(detector.configuration().hopSize, 1); }
+
+// On the queue: whether the ring holds enough to complete the hop in progress. Adding 0 changes
+// nothing, but as a read-modify-write it is ordered against the one in arrived(): either this sees
+// the samples of that delivery, or that delivery sees what the queue stored before this.
+bool hopComplete(const RingBuffer& ring, std::atomic<std::int64_t>& hopLeft) {
+    const std::int64_t left = hopLeft.fetch_add(0, std::memory_order_acq_rel);
+    return ring.available() >= left;
+}
+
+// Takes one analysis of `count` samples into the signal. Returns whether sound began with it.
+bool foldInto(GlowSignal& signal, const BeatAnalysis& analysis, std::optional<double> tempo, std::int64_t count,
+              bool completedHop, double now) {
+    signal.samplesAnalysed += count;
+    // Kept apart from lastSound: a signal the detector calls silent can still have a peak above
+    // zero.
+    if (analysis.peak > 0) signal.lastNonZero = now;
+    // Several beats in one read all count, but only the last one's strength is kept, and onBeat_ is
+    // posted once for them together.
+    signal.beatCount += std::int64_t(analysis.beats.size());
+    if (!analysis.beats.empty()) signal.lastBeatStrength = analysis.beats.back().strength;
+    // The detector judges whole hops. A read that ended none says nothing about the sound, and
+    // taking its result would make the signal blink silent and announce the sound again.
+    if (!completedHop) return false;
+    const bool wasSilent = signal.isSilent;
+    signal.level = analysis.level;
+    signal.bass = analysis.bass;
+    signal.tempo = tempo;
+    signal.isSilent = analysis.isSilent;
+    if (!analysis.isSilent) signal.lastSound = now;
+    return wasSilent && !analysis.isSilent;
+}
+
+}  // namespace
 
 std::shared_ptr<GlowAudioEngine> GlowAudioEngine::make(std::function<void()> onSound, std::function<void()> onBeat) {
     auto engine = std::shared_ptr<GlowAudioEngine>(new GlowAudioEngine(std::move(onSound), std::move(onBeat)));
@@ -146,9 +203,8 @@
 // On the queue: a new detector starts its first hop.
 void GlowAudioEngine::newHop() {
     intoHop_ = 0;
-    // Held to at least 1, as analyse() does, so that an empty hop size can't make every delivery
-    // look complete.
-    hopLeft_.store(std::max(detector_->configuration().hopSize, 1), std::memory_order_relaxed);
+    // Exchanged rather than stored, to keep the order hopComplete() relies on.
+    hopLeft_.exchange(hopOf(*detector_), std::memory_order_acq_rel);
 }
 
 // On the queue.
@@ -175,8 +231,8 @@
     if (onArrival) {
         if (timer_) timer_->cancel();
         timer_.reset();
-        // What came before deliveries woke the analysis.
-        if (ring_->available() >= hopLeft_.load(std::memory_order_relaxed)) analyse();
+        // What came before deliveries woke the analysis, and what lands while that is analysed.
+        while (hopComplete(*ring_, hopLeft_)) analyse();
         return;
     }
     if (timer_) return;
@@ -197,15 +253,22 @@
 // The producer's thread: a wake once the hop in progress is complete, one queued at a time. It
 // costs a queued block per hop (about 86 a second at 44.1 kHz), in place of a timer's 62.5.
 void GlowAudioEngine::arrived(std::int64_t available) {
-    if (!onArrival_.load(std::memory_order_acquire) || available < hopLeft_.load(std::memory_order_relaxed)) return;
+    // The counterpart of hopComplete(), and before onArrival_ is read: a delivery that comes just
+    // as the queue changes either of them is then seen by one side or the other.
+    const std::int64_t left = hopLeft_.fetch_add(0, std::memory_order_acq_rel);
+    if (!onArrival_.load(std::memory_order_acquire) || available < left) return;
     if (wakeQueued_.exchange(true, std::memory_order_acq_rel)) return;
     queue_.async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before analysing, so samples that land during the read can queue another wake;
-        // cleared afterwards, their wake would be lost until a later delivery.
-        self->wakeQueued_.store(false, std::memory_order_release);
-        if (self->onArrival_.load(std::memory_order_relaxed)) self->analyse();
+        // cleared afterwards, their wake would be lost until a later delivery. An exchange also
+        // shows this block the samples of a delivery that found the wake still queued.
+        self->wakeQueued_.exchange(false, std::memory_order_acq_rel);
+        if (!self->onArrival_.load(std::memory_order_relaxed)) return;
+        // Looked at again here, because an earlier wake may have read this one's hop already, and
+        // after each analysis, because a delivery may have been measured against the hop before.
+        while (hopComplete(*self->ring_, self->hopLeft_)) self->analyse();
     });
 }
 
@@ -213,35 +276,20 @@
 void GlowAudioEngine::analyse() {
     const auto count = ring_->read(std::span<float>(scratch_.get(), ringCapacity));
     if (count <= 0) return;
+    // Told to the producer before the detector works, so that what lands meanwhile is measured
+    // against the hop it belongs to.
+    const HopStep step = stepHop(intoHop_, count, hopOf(*detector_));
+    intoHop_ = step.into;
+    hopLeft_.exchange(step.left, std::memory_order_acq_rel);
     const auto analysis = detector_->process(std::span<const float>(scratch_.get(), std::size_t(count)));
-    const std::int64_t hop = std::max(detector_->configuration().hopSize, 1);
-    // With a hop of 512 and 700 samples read from its start, 188 are into the next hop and 324 are
-    // left, which is what arrived() waits for.
-    intoHop_ = (intoHop_ + count) % hop;
-    hopLeft_.store(hop - intoHop_, std::memory_order_relaxed);
     const double now = platform::currentClock()->mediaTime();
-    bool wasSilent;
-    bool isSilent;
+    bool soundBegan;
     {
         std::lock_guard lock(lock_);
-        wasSilent = state_.isSilent;
-        state_.beatCount += std::int64_t(analysis.beats.size());
-        // Several beats in one read all count, but only the last one's strength is kept, and
-        // onBeat_ is posted once for them together.
-        if (!analysis.beats.empty()) state_.lastBeatStrength = analysis.beats.back().strength;
-        state_.level = analysis.level;
-        state_.bass = analysis.bass;
-        state_.tempo = detector_->tempo();
-        state_.isSilent = analysis.isSilent;
-        if (!analysis.isSilent) state_.lastSound = now;
-        // Kept apart from lastSound: a signal the detector calls silent can still have a peak
-        // above zero.
-        if (analysis.peak > 0) state_.lastNonZero = now;
-        state_.samplesAnalysed += count;
-        isSilent = state_.isSilent;
+        soundBegan = foldInto(state_, analysis, detector_->tempo(), count, step.completed, now);
     }
     // Posted only on the change from silence to sound, and after the lock is released.
-    if (wasSilent && !isSilent && onSound_) platform::RunLoop::main().post(onSound_);
+    if (soundBegan && onSound_) platform::RunLoop::main().post(onSound_);
     // The demo's beats keep to the frame loop; a tap's reach the screen as soon as found.
     if (!analysis.beats.empty() && onBeat_ && onArrival_.load(std::memory_order_relaxed))
         platform::RunLoop::main().post(onBeat_);
